The persistence tests for qvElastic look at very little of what is saved. After a bag load they compare the border width and the grid text, and after a stream load the caption and the grid text, so any other property could come back wrong unnoticed. Only the grid mode is saved and loaded. Please make these tests compare the complete saved state and cover each layout mode through the bag's text form and the stream. They should also cover loading a grid over an elastic already in another mode, and recovery after a truncated stream.

The bag test and the stream test are the places in this file that say what survives a save and a load, and both look through a narrow window. After loadFromBag the copy is asked for kBorderWidth and kGridInfo. After loadFromStream the elastic called Whole is asked for its caption and kGridInfo. The property map holds more than these, because the bag test itself counts entries such as Appearance and ResizeFonts by name, but nothing compares the values of those entries after a load.

Take the stream test as it stands. The source has the caption "Title" and a grid of 3 rows and 2 columns. Suppose a load wrote a wrong ResizeFonts or a wrong border width into the loaded elastic. The two expectations on Whole would still hold, since the caption reads "Title" and the grid text matches, and the test would pass. With a comparison of the complete saved state, the same fault shows up as two different texts.

One option is to add a get comparison for each property id. That list would have to follow the property map by hand, and it would go stale the first time somebody adds a property. It would also need special treatment for objects, because Variant compares objects by identity, so two fonts with equal attributes in two elastics would count as different.

The component already knows how to list what it saves, so I let it do that. persistence.h declares bagToJson, which turns a MemoryPropertyBag into readable text with the entries in order. Saving an item into a fresh bag and taking that text gives one string for its whole saved state. Objects appear in it by class and properties, which takes care of the font, and a failing EXPECT_EQ prints both texts with the property names in them.

For the stream I compare the bytes themselves. If an elastic loaded from a stream is saved again, the result should be the same bytes, because both elastics have the same rectangle and therefore the same extent. This is stricter than the text, since the stream also carries the type code of each value. I want both comparisons on Whole, because the text says which property differs while the bytes catch a change of type.

These steps recur, so they belong in the fixture as savedText, savedBytes and loadBytes. The three puts that switch an elastic to grid mode and set rows and columns are repeated in the bag, grid text and stream tests, and the new cases need them too, so they become makeGrid. It keeps the present order, which is mode, rows, columns. The ASSERT_EQ on saveToStream in the stream test stays where it is, because a failed save there should still stop the test at once. savedBytes returns a std::vector of std::uint8_t, so I include cstdint directly.

Both present round trips use azGrid. The other modes are walked by the sweep over extreme rectangles, which puts each integer from azNone to azGrid, so I know the setter accepts them. A new test uses the same range for persistence. For each mode it saves an elastic with its own caption and a border width of 9, loads one copy from the bag and one from the stream, and checks the mode, the caption, the saved text and the saved bytes of both copies.

In that test the bag goes through its text form on the way, so bagFromJson is exercised with the values an elastic really writes. For mode azNone, for example, the caption is "Mode " followed by the mode's number, and both copies must report that caption, that mode and the same text as the source. For azGrid I set 2 rows and 3 columns explicitly instead of relying on whatever the mode starts with, since the present tests establish round trips only for grids whose size was put.

The present loads all start from a fresh elastic or repeat the same bag. A host can also load into a control that already holds something else, so I add a case where the target has the caption "Old", a border width of 9 and one of the modes before azGrid. The saved source has the caption "Title", a 3 by 2 grid and an untouched border width. After the load, the target's text must equal the source's. This also proves that a default value is written back over a changed one, because the 9 must go.

I considered the reverse case, a non-grid elastic loaded over an existing grid. What the row and column setters do with their default values while a grid is active is not something these tests establish, so a check of the full text there would rest on a guess. I leave that case alone and keep to expectations that follow from checks already in place and from the comments in persistence.h.

In the truncation loop, each part is loaded from a shortened head, must return kFalse, and must show either no grid text or one that starts with "D3D2". The loop then drops the part. The useful next question is whether such an elastic is still sound, so it now loads the full stream into the same part, expects kOk, and expects the bytes saved afterwards to equal the source's. With a cut of 7, the head contains the four marker bytes and three bytes of the first extent value, and the full load must still succeed after that.

A stream that ends inside its header deserves an exact expectation. The header is a 32-bit marker and two 32-bit extents, 12 bytes in total, so a stream of 0 to 12 bytes holds no property value. The target there has the caption "Kept" and a 2 by 1 grid, and every one of those lengths must return kFalse and leave its saved text unchanged. The target has the same rectangle as the source, so the complete header at 12 bytes brings in an extent equal to the one the target has.

The test of mangled grid texts has a similar gap. After each bad text it reads kGridInfo back and compares it with the original, but a rejected text could still disturb another saved value. I take the saved text once before the loop and compare it after each put. For the bare "D2D2" text, the present line checks only the grid text, and the new one also covers whatever else the elastic saves.

All of this should pass with the component as it is, and the existing expectations stay. The one assumption I lean on is that saving is deterministic, so that two elastics with equal properties give equal text and equal bytes. That is probably safe, as the map is walked in order and the comments describe fixed forms for both outputs. If it fails on the first run, the printed texts will name the property to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     Variant v;
     EXPECT_EQ(item->component->getProperty(id, v), kOk) << id;
     return v;
+  }
+  // Switches the item to the grid mode, then gives the grid its size.
+  void makeGrid(HostItem* item, std::int16_t rows, std::int16_t cols) {
+    put(item, kAutoSizeChildren, Variant::i2(azGrid));
+    put(item, kGridRows, Variant::i2(rows));
+    put(item, kGridCols, Variant::i2(cols));
+  }
+  // Everything the item saves, as the text of a bag file: two items compare whole, and a
+  // difference shows with the name of its property.
+  std::string savedText(HostItem* item) {
+    MemoryPropertyBag bag;
+    EXPECT_EQ(saveToBag(*item->component, bag), kOk);
+    return bagToJson(bag);
+  }
+  // The same in stream form, where the type of each value counts as well.
+  std::vector<std::uint8_t> savedBytes(HostItem* item) {
+    StreamWriter w;
+    EXPECT_EQ(saveToStream(*item->component, w), kOk);
+    return w.take();
+  }
+  Status loadBytes(HostItem* item, const std::vector<std::uint8_t>& bytes) {
+    StreamReader r(bytes);
+    return loadFromStream(*item->component, r);
   }
   // The layout in these tests runs on a paint. Clearing the freeze alone moves nothing until the
   // next paint.
@@ -113,9 +137,8 @@
 TEST_F(ElasticTest, BagListsAppearanceTwiceAndLoadingTwiceIsHarmless) {
   HostItem* e = elastic("E", {0, 0, 200, 100});
   put(e, kBorderWidth, Variant::i2(9));
-  put(e, kAutoSizeChildren, Variant::i2(azGrid));
-  put(e, kGridRows, Variant::i2(2));
-  put(e, kGridCols, Variant::i2(1));
+  put(e, dispid::kCaption, Variant("Title"));
+  makeGrid(e, 2, 1);
   MemoryPropertyBag bag;
   ASSERT_EQ(saveToBag(*e->component, bag), kOk);
   std::vector<std::string> names;
@@ -134,15 +157,48 @@
     ASSERT_EQ(loadFromBag(*copy->component, bag), kOk);
     EXPECT_EQ(get(copy, kBorderWidth).i2Value(), 9);
     EXPECT_EQ(get(copy, kGridInfo).strValue(), get(e, kGridInfo).strValue());
+    EXPECT_EQ(savedText(copy), savedText(e)) << round;
+  }
+}
+
+// Each layout mode is saved and comes back; the bag passes through its file text on the way.
+TEST_F(ElasticTest, EveryModeComesBackFromBagTextAndStream) {
+  for (int mode = azNone; mode <= azGrid; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string n = std::to_string(mode);
+    HostItem* e = elastic("E" + n, {0, 0, 200, 100});
+    put(e, dispid::kCaption, Variant("Mode " + n));
+    put(e, kBorderWidth, Variant::i2(9));
+    if (mode == azGrid) {
+      makeGrid(e, 2, 3);
+    } else {
+      put(e, kAutoSizeChildren, Variant::i2(static_cast<std::int16_t>(mode)));
+    }
+    const std::string text = savedText(e);
+    const std::vector<std::uint8_t> bytes = savedBytes(e);
+
+    MemoryPropertyBag bag;
+    ASSERT_EQ(bagFromJson(text, bag), kOk);
+    HostItem* fromBag = elastic("B" + n, {0, 0, 200, 100});
+    ASSERT_EQ(loadFromBag(*fromBag->component, bag), kOk);
+    HostItem* fromStream = elastic("S" + n, {0, 0, 200, 100});
+    ASSERT_EQ(loadBytes(fromStream, bytes), kOk);
+
+    for (HostItem* copy : {fromBag, fromStream}) {
+      SCOPED_TRACE(copy->name);
+      EXPECT_EQ(get(copy, kAutoSizeChildren).i2Value(), mode);
+      EXPECT_EQ(get(copy, dispid::kCaption).strValue(), "Mode " + n);
+      EXPECT_EQ(savedText(copy), text);
+      EXPECT_EQ(savedBytes(copy), bytes);
+    }
   }
 }
 
 TEST_F(ElasticTest, GridTextOfAnotherSizeOrMangledLeavesTheGridAlone) {
   HostItem* e = elastic("E", {0, 0, 200, 100});
-  put(e, kAutoSizeChildren, Variant::i2(azGrid));
-  put(e, kGridRows, Variant::i2(2));
-  put(e, kGridCols, Variant::i2(2));
+  makeGrid(e, 2, 2);
   const std::string text = get(e, kGridInfo).strValue();
+  const std::string state = savedText(e);
   // Four rejected texts: the first four characters replaced, the text cut at its last colon, a
   // four-character text alone, and 70000 characters. Each must leave the grid text as it was.
   for (const std::string& bad :
@@ -150,6 +206,7 @@
         std::string(70000, 'D')}) {
     put(e, kGridInfo, Variant(bad));
     EXPECT_EQ(get(e, kGridInfo).strValue(), text) << bad.substr(0, 20);
+    EXPECT_EQ(savedText(e), state) << bad.substr(0, 20);
   }
   // Outside the grid mode a text is ignored as well.
   put(e, kAutoSizeChildren, Variant::i2(azNone));
@@ -161,9 +218,7 @@
 TEST_F(ElasticTest, StreamRoundTripAndTruncatedStreams) {
   HostItem* e = elastic("E", {0, 0, 200, 100});
   put(e, dispid::kCaption, Variant("Title"));
-  put(e, kAutoSizeChildren, Variant::i2(azGrid));
-  put(e, kGridRows, Variant::i2(3));
-  put(e, kGridCols, Variant::i2(2));
+  makeGrid(e, 3, 2);
   StreamWriter w;
   ASSERT_EQ(saveToStream(*e->component, w), kOk);
   const std::vector<std::uint8_t> bytes = w.bytes();
@@ -173,6 +228,8 @@
   EXPECT_EQ(loadFromStream(*whole->component, r), kOk);
   EXPECT_EQ(get(whole, dispid::kCaption).strValue(), "Title");
   EXPECT_EQ(get(whole, kGridInfo).strValue(), get(e, kGridInfo).strValue());
+  EXPECT_EQ(savedText(whole), savedText(e));
+  EXPECT_EQ(savedBytes(whole), bytes);
 
   // Every cut stops quietly; the grid either arrives whole or not at all.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
@@ -186,6 +243,51 @@
     const std::string info = get(part, kGridInfo).strValue();
     // No half grid may appear: the text is either empty or carries the checked prefix.
     EXPECT_TRUE(info.empty() || info.substr(0, 4) == "D3D2") << cut;
+    // The stopped load leaves a usable elastic: the whole stream still loads into it.
+    ASSERT_EQ(loadBytes(part, bytes), kOk) << cut;
+    EXPECT_EQ(savedBytes(part), bytes) << cut;
+  }
+}
+
+// A stream starts with its 32-bit marker and two 32-bit extents. One that ends there holds no
+// property value, so whatever the elastic had stays.
+TEST_F(ElasticTest, StreamEndingInItsHeaderChangesNoProperty) {
+  constexpr std::size_t kHeader = 12;
+  HostItem* e = elastic("E", {0, 0, 200, 100});
+  put(e, dispid::kCaption, Variant("Title"));
+  makeGrid(e, 3, 2);
+  const std::vector<std::uint8_t> bytes = savedBytes(e);
+  ASSERT_GT(bytes.size(), kHeader);
+
+  // The same rectangle as the source, so that the extent in a complete header changes nothing.
+  HostItem* target = elastic("Target", {0, 0, 200, 100});
+  put(target, dispid::kCaption, Variant("Kept"));
+  makeGrid(target, 2, 1);
+  const std::string before = savedText(target);
+  for (std::size_t cut = 0; cut <= kHeader; ++cut) {
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_EQ(loadBytes(target, head), kFalse) << cut;
+    EXPECT_EQ(savedText(target), before) << cut;
+  }
+}
+
+// Loading into an elastic that already holds other values replaces them, defaults included.
+TEST_F(ElasticTest, GridLoadedOverAnotherModeTakesTheWholeSavedState) {
+  HostItem* e = elastic("E", {0, 0, 200, 100});
+  put(e, dispid::kCaption, Variant("Title"));
+  makeGrid(e, 3, 2);
+  const std::string text = savedText(e);
+  const std::vector<std::uint8_t> bytes = savedBytes(e);
+  for (int mode = azNone; mode < azGrid; ++mode) {
+    SCOPED_TRACE(mode);
+    HostItem* target = elastic("T" + std::to_string(mode), {0, 0, 200, 100});
+    put(target, dispid::kCaption, Variant("Old"));
+    // The source never had its border width put, so its default must come back over the 9.
+    put(target, kBorderWidth, Variant::i2(9));
+    put(target, kAutoSizeChildren, Variant::i2(static_cast<std::int16_t>(mode)));
+    ASSERT_EQ(loadBytes(target, bytes), kOk);
+    EXPECT_EQ(get(target, kAutoSizeChildren).i2Value(), azGrid);
+    EXPECT_EQ(savedText(target), text);
   }
 }
 
